The interrupted-run test can hang for good. If the converter swallows SIGTERM or SIGINT and stays blocked on the FIFO, which is just the kind of regression this test exists to catch, the test waits for the process without any limit and leaves it running behind it. In the opposite case, where the converter ends before it reaches the held state, the test still polls for a full minute before it says so. Both situations should end in a prompt or at least bounded failure, with no converter process left over, and the present checks should stay.

The test starts a conversion, polls until `HeldMidWrite` is true or 60 seconds have passed, sends the signal, and then calls `waitpid(pid, &status, 0)`. The first wait has a deadline and the second has none. With a converter that behaves, this makes no difference, because the signal ends the process and `waitpid` returns almost at once.

The trouble appears when the converter misbehaves. The run is held by a FIFO that nobody reads, so nothing except the signal will release it. If a future signal handler cleans up but forgets to end the process, or if the blocked call simply resumes after the handler, the child stays where it is and `waitpid` never returns. The test then reports nothing: neither the status check nor the check for temporary files is reached. Whoever runs the suite has to kill it from outside, and the converter probably survives that.

The polling loop has the opposite weakness. It looks only at the directory and never at the process. Suppose the program cannot be executed, so that the child reaches `_exit(127)`. No output will ever appear, yet the loop runs until its deadline. Only then does `HeldMidWrite` fail, and `waitpid` collects status 32512, which is 127 in the exit code byte. The answer is right, but it comes a minute late, and the loop runs once for each of the two signals.

Both weaknesses have the same cause: the test holds a bare pid and asks about the process only once, at the very end. I therefore want a small class, `Conversion`, that owns the child. Its `Running()` calls `waitpid` with `WNOHANG`, remembers the moment the process has ended, and keeps the wait status. Its destructor kills with SIGKILL and reaps whatever is still running, so an early return from a failed assertion leaves no process behind. `StartConversion` can stay as it is, since it already returns the pid.

An `alarm` call or a timeout in the test runner would be shorter, but either one ends the whole test process. The child would not be cleaned up, and the failure would not say which expectation broke. A helper thread that kills the child after a while would work too, but it adds synchronisation to a test that already polls. Polling in both places through one helper, `WaitUntil`, keeps a single limit of 60 seconds and the same 5 millisecond step for the two waits.

Reaping early brings one hazard. Once `waitpid` has collected the child, its pid may be given to another process, so sending a signal to it afterwards would be wrong. `Signal` therefore asks `Running()` first and does nothing for a process that has ended. A failed `fork` needs care as well: a pid of -1 passed to `waitpid` means any child, and passed to `kill` it means every process the user may signal. The `ended_` flag starts as true when the pid is not positive, so neither call is made in that case, and `Started()` lets the test stop there.

With the unreachable program from above, the first wait now ends on the first poll that finds the child gone, within a few milliseconds of its exit. `HeldMidWrite` is still checked and fails, no signal is sent, the second wait returns at once, and the status check prints the same 32512. With a converter that ignores SIGTERM, the second wait gives up after 60 seconds, the assertion fails with a message that the process is still running, and the destructor kills it. Today that same input gives no result at all.

The order of destruction matters too. `dir` is declared before the conversion, so the process is killed and reaped before `TempDir` removes the directory, and no live converter can write into a directory that is being deleted. If `waitpid` should itself fail, the stored status stays 0, which reads as a normal exit, so the check that the process died by the signal fails as it should.

The assertions about the converter keep their meaning: it must reach the held state, die by exactly the signal sent, leave no temporary file, and leave only the FIFO, the input model and the finished model file. A healthy converter passes as before, since the status comes from the same system call. The new waits are worth checking by hand with a converter that ignores the signal, because a passing suite never takes that path. The opening comment should also say that a stuck run fails the test, as the bounded waits are now part of how it works.

@@ -1,12 +1,14 @@
 // A conversion interrupted while it writes its outputs leaves no temporary file and ends as the
 // signal ends a process. The run is held mid-write deterministically: the report page waits in
 // its temporary file for the run's summary while --json blocks on a FIFO that nobody reads.
+// Every wait is bounded: a run that ends too early or outlives its signal fails the test.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +38,16 @@
   return model && page;
 }
 
+// Polls until the condition holds; false when it still does not after a minute.
+bool WaitUntil(const std::function<bool()>& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
 pid_t StartConversion(const testkit::TempDir& dir) {
   const pid_t pid = fork();
   if (pid != 0) return pid;
@@ -49,22 +61,49 @@
   _exit(127);
 }
 
+// A conversion in a process of its own, which never outlives this object.
+class Conversion {
+ public:
+  explicit Conversion(const testkit::TempDir& dir) : pid_(StartConversion(dir)) {}
+  ~Conversion() {
+    if (!Running()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  Conversion(const Conversion&) = delete;
+  Conversion& operator=(const Conversion&) = delete;
+
+  bool Started() const { return pid_ > 0; }
+  // Reaps the process once it has ended; Status() is its wait status from then on.
+  bool Running() {
+    if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) != 0;
+    return !ended_;
+  }
+  int Status() const { return status_; }
+  // Does nothing after the end: the pid may belong to another process by then.
+  void Signal(int signalNumber) {
+    if (Running()) kill(pid_, signalNumber);
+  }
+
+ private:
+  const pid_t pid_;
+  int status_ = 0;
+  bool ended_ = pid_ <= 0;  // a failed fork leaves nothing to wait for
+};
+
 TEST(InterruptedRunTest, SignalsMidWriteRemoveTemporaryFilesAndEndTheProcessBySignal) {
   for (const int signalNumber : {SIGTERM, SIGINT}) {
     SCOPED_TRACE(strsignal(signalNumber));
     const testkit::TempDir dir;
     testkit::WriteFile(dir.Path("model.pb"), testkit::ReluChainModel(1000).Bytes());
     ASSERT_EQ(mkfifo(dir.Path("fifo").c_str(), 0600), 0);
-    const pid_t pid = StartConversion(dir);
-    ASSERT_GT(pid, 0);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!HeldMidWrite(dir) && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    Conversion conversion(dir);
+    ASSERT_TRUE(conversion.Started());
+    WaitUntil([&] { return HeldMidWrite(dir) || !conversion.Running(); });
     EXPECT_TRUE(HeldMidWrite(dir));
-    kill(pid, signalNumber);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    conversion.Signal(signalNumber);
+    ASSERT_TRUE(WaitUntil([&] { return !conversion.Running(); })) << "still running";
+    const int status = conversion.Status();
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signalNumber) << status;
     EXPECT_FALSE(HasTemporaryFile(dir));
     EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"fifo", "model.pb", "o.pb"}));
